The table of fill kinds is hard to read and easy to get wrong. Each row is a bare positional list that repeats the class accessor call, writes out nulls for the kinds without a transparency, and ends in an unexplained true or false. That last value says whether the kind keeps a stop list, which the fill class already determines, so a row can contradict its own class unnoticed. Please make each row state just what is particular to its kind, with the stop-list answer always agreeing with the fill class. The table's contents and order must stay exactly as they are.

Each row of the kinds array is an aggregate initialiser for FillKind with six values in positional order: the type number, the fill class, the transparency class, the fill name, the transparency name and a bool. Nothing in the row says what the bool means. I have to look up the struct to learn that it is hasStops, and that it stands for the kind keeping a stop list in the sense of CFillWithStops.

The bool is the weakest part, because it restates a fact that the class hierarchy already holds. A fill keeps a stop list exactly when its class derives from CFillWithStops. The rows write the answer by hand all the same, so a new kind with the wrong literal compiles cleanly and is simply wrong wherever hasStops is read. The cause is that a row passes only the result of GetThisClass, a pointer to a CRuntimeClass, and by then the C++ type that could answer the question is gone.

The rest of the row is mostly repetition. GetThisClass is called twice in most rows, which pushes most of them onto a second line. The DiscreteMesh and Vector rows have a different difficulty: their two nullptr values sit on either side of the fill name, and the reader has to count positions to see that the transparency class and the transparency name are the missing ones.

I want the row to name the classes as types and let a small function template build the FillKind. KindOf takes the fill class and the transparency class as template arguments and the type number and the two names as ordinary arguments. FillOnlyKindOf takes just the fill class, the type number and the fill name, and serves the two kinds that have no transparency. With the type at hand, hasStops becomes std::is_base_of_v<CFillWithStops, Fill>, which is settled at compile time and cannot drift from the class.

The obvious alternative is to keep the rows as aggregates and use designated initialisers in each of them. That would label the bool, but it would leave the value hand-written and make every row longer. I use designated initialisers once instead, inside FillOnlyKindOf, where all six members are spelled out, including the two nulls. They need C++20, which the program already relies on, since All answers a std::span. KindOf starts from that entry and fills in the transparency class and name, so the stop-list rule is written in one place.

Two rows show the effect. The Vector row today reads FillType::Vector, the class of CFillVector, nullptr, L"Vector", nullptr, true. FillOnlyKindOf<CFillVector>(FillType::Vector, L"Vector") gives the same six values, and its true comes from CFillVector deriving from CFillBitmap, which is built on CFillWithStops. The Solid row ends in false today. KindOf<CFillSolid, CTransparencyFlat>(FillType::Solid, L"Solid", L"Flat") also yields false, because CFillSolid derives directly from CFill, and it keeps the differing names Solid and Flat.

I compare the remaining flags with the hierarchy before relying on the derived value. Linear, Radial, Conical, Plasma, Elliptical, Square, ThreeColour and FourColour all reach CFillWithStops through CFillGradient, and Bitmap reaches it directly, so they stay true. None and DiscreteMesh derive from CFill alone and stay false. Bitmap is the case that rules out testing against CFillGradient: a bitmap fill keeps stops but is not a gradient, so that test would turn both Bitmap and Vector to false.

The order of the rows has to stay as it is, because the type combos list the kinds in table order. The array remains a static const local inside All, so the span that All returns still refers to storage that lives until the program ends. The templates go in an unnamed namespace, since nothing outside this source file needs them. The file also needs the headers for CFillWithStops and for the type trait, and the opening comment should say what the vague "flag" is and where its value comes from.

A test of this should go through FillKinds::All and pin the thirteen entries in order, with both class pointers, both names and hasStops for each. Ten entries should report a stop list, and None, Solid and DiscreteMesh should not. DiscreteMesh and Vector should have a null transparency class and a null transparency name. One risk remains: the two names passed to KindOf are neighbouring wide strings, so swapping them still compiles, and comparing the names in such a test is what would catch it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fill kinds. Each entry ties a FillType to its fill class, its transparency
- * class, the display names of both, and a flag. All answers the whole table in a fixed order, and
- * Find looks up one entry by type with a scan.
+ * class, the display names of both, and whether the kind keeps a stop list, which follows from the
+ * fill class. All answers the whole table in a fixed order, and Find looks up one entry by type
+ * with a scan.
  */
 #include "gdi/FillKinds.h"
 
@@ -18,6 +19,7 @@
 #include "gdi/CFillSquare.h"
 #include "gdi/CFillThreeColour.h"
 #include "gdi/CFillVector.h"
+#include "gdi/CFillWithStops.h"
 #include "gdi/CTransparencyBitmap.h"
 #include "gdi/CTransparencyConical.h"
 #include "gdi/CTransparencyEllipse.h"
@@ -31,8 +33,31 @@
 #include "gdi/CTransparencyThreePoint.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace KestoGDI {
+
+namespace {
+
+// The entry of a kind that has no transparency.
+template <class Fill>
+FillKind FillOnlyKindOf(FillType::Type type, const wchar_t* fillName)
+{
+    return {.type = type, .fillClass = Fill::GetThisClass(), .transparencyClass = nullptr, .fillName = fillName,
+            .transparencyName = nullptr, .hasStops = std::is_base_of_v<CFillWithStops, Fill>};
+}
+
+// The entry of a kind that serves both as a fill and as a transparency.
+template <class Fill, class Transparency>
+FillKind KindOf(FillType::Type type, const wchar_t* fillName, const wchar_t* transparencyName)
+{
+    FillKind kind = FillOnlyKindOf<Fill>(type, fillName);
+    kind.transparencyClass = Transparency::GetThisClass();
+    kind.transparencyName = transparencyName;
+    return kind;
+}
+
+} // namespace
 
 std::span<const FillKind> FillKinds::All()
 {
@@ -41,29 +66,19 @@
     // vector have a null transparency class and a null transparency name, so callers must check
     // both before offering them as a transparency.
     static const FillKind kinds[] = {
-        {FillType::None, CFillNone::GetThisClass(), CTransparencyNone::GetThisClass(), L"No Fill",
-         L"No Transparency", false},
-        {FillType::Solid, CFillSolid::GetThisClass(), CTransparencyFlat::GetThisClass(), L"Solid", L"Flat", false},
-        {FillType::Linear, CFillLinear::GetThisClass(), CTransparencyLinear::GetThisClass(), L"Linear", L"Linear",
-         true},
-        {FillType::Radial, CFillRadial::GetThisClass(), CTransparencyRadial::GetThisClass(), L"Radial", L"Radial",
-         true},
-        {FillType::Elliptical, CFillEllipse::GetThisClass(), CTransparencyEllipse::GetThisClass(), L"Elliptical",
-         L"Elliptical", true},
-        {FillType::Conical, CFillConical::GetThisClass(), CTransparencyConical::GetThisClass(), L"Conical",
-         L"Conical", true},
-        {FillType::Plasma, CFillFractal::GetThisClass(), CTransparencyFractal::GetThisClass(), L"Plasma", L"Plasma",
-         true},
-        {FillType::Square, CFillSquare::GetThisClass(), CTransparencySquare::GetThisClass(), L"Square", L"Square",
-         true},
-        {FillType::ThreeColour, CFillThreeColour::GetThisClass(), CTransparencyThreePoint::GetThisClass(),
-         L"Three Colour", L"Three Point", true},
-        {FillType::FourColour, CFillFourColour::GetThisClass(), CTransparencyFourPoint::GetThisClass(),
-         L"Four Colour", L"Four Point", true},
-        {FillType::Bitmap, CFillBitmap::GetThisClass(), CTransparencyBitmap::GetThisClass(), L"Bitmap", L"Bitmap",
-         true},
-        {FillType::DiscreteMesh, CFillDiscreteMesh::GetThisClass(), nullptr, L"Discrete Mesh", nullptr, false},
-        {FillType::Vector, CFillVector::GetThisClass(), nullptr, L"Vector", nullptr, true},
+        KindOf<CFillNone, CTransparencyNone>(FillType::None, L"No Fill", L"No Transparency"),
+        KindOf<CFillSolid, CTransparencyFlat>(FillType::Solid, L"Solid", L"Flat"),
+        KindOf<CFillLinear, CTransparencyLinear>(FillType::Linear, L"Linear", L"Linear"),
+        KindOf<CFillRadial, CTransparencyRadial>(FillType::Radial, L"Radial", L"Radial"),
+        KindOf<CFillEllipse, CTransparencyEllipse>(FillType::Elliptical, L"Elliptical", L"Elliptical"),
+        KindOf<CFillConical, CTransparencyConical>(FillType::Conical, L"Conical", L"Conical"),
+        KindOf<CFillFractal, CTransparencyFractal>(FillType::Plasma, L"Plasma", L"Plasma"),
+        KindOf<CFillSquare, CTransparencySquare>(FillType::Square, L"Square", L"Square"),
+        KindOf<CFillThreeColour, CTransparencyThreePoint>(FillType::ThreeColour, L"Three Colour", L"Three Point"),
+        KindOf<CFillFourColour, CTransparencyFourPoint>(FillType::FourColour, L"Four Colour", L"Four Point"),
+        KindOf<CFillBitmap, CTransparencyBitmap>(FillType::Bitmap, L"Bitmap", L"Bitmap"),
+        FillOnlyKindOf<CFillDiscreteMesh>(FillType::DiscreteMesh, L"Discrete Mesh"),
+        FillOnlyKindOf<CFillVector>(FillType::Vector, L"Vector"),
     };
     return kinds;
 }
